A 3D object layer whose mesh has a zero-size or non-finite bounding box still misbehaves. Dragging a mesh whose vertices all sit on one point does not move it, dragging one with an infinite extent can ruin its translation, and a non-finite box centre still breaks the view. Such meshes should stay viewable and movable, while meshes with ordinary bounds look and drag as they do today.

CameraUnit already accepts that a mesh can have an unusable bounding-box diagonal. It returns the diagonal only when it is positive and finite, and 1 otherwise, so the camera stands at a sensible distance. Two neighbouring values skip that care. MouseMove multiplies the raw GetDiagonal() by 0.005f to get the drag scale, and DrawMesh takes GetCenter() as it comes and hands it to both SetCamera and SetWorld. The fallback therefore covers only one of the three numbers that derive from the same bounds.

For the drag, a mesh collapsed to a point has a diagonal of 0, so the step passed to Drag is 0 and the mesh does not move, although the camera looks at it from a unit-based distance. An infinite diagonal is worse, because the step is infinite. Drag probably multiplies the step by the pixel offset, so an offset of 0 on one axis gives NaN there and any other offset gives infinity. That result would end up in the layer's Translation property, where it outlasts the drag. Calling CameraUnit in MouseMove fixes both cases: the step becomes 0.005 for either mesh, so a 100-pixel drag amounts to 0.5 units. A diagonal of 200 still gives 1.0 and a diagonal of 2 still gives 0.01. I prefer this to a separate minimum for the drag step, because the drag should follow the same scale as the view that the user is dragging in.

The centre matters because an infinite diagonal often comes from a vertex at infinity, and then the centre is probably non-finite on that axis too. With a centre of (infinity, 2, 3), the unit distance does not help: the eye and the point it looks at share an infinite x, their difference is NaN, and the view matrix is lost. The world matrix uses the same centre as its rotation centre and suffers in the same way. I want a small helper beside CameraUnit that replaces a non-finite component with 0, so this example becomes (0, 2, 3).

I replace components one by one instead of dropping the whole centre to the origin, since the finite axes still say where the rest of the mesh is. It also matters that DrawMesh makes the substitution once and passes the result to both SetCamera and SetWorld, so that the camera target and the rotation centre cannot drift apart. A diagonal that only overflows while the centre is finite keeps its real centre. The gelly layer draws through DrawMesh, so it gets the same centre without any work of its own.

A test should pin down that a right-button drag on a single-point mesh changes Translation by a finite, non-zero amount, and that a mesh with an infinite extent keeps Translation finite after a drag along one axis. It should also check that the view and world matrices are finite for a non-finite centre. A mesh with an ordinary box should give the same drag step and matrices as it does now, because both helpers return finite, positive input unchanged.

@@ -17,14 +17,25 @@
 
 namespace
 {
-// The bounding-box diagonal that sets the camera's distance and planes. A mesh whose
-// vertices all sit on one point has none; it is looked at from a unit distance instead
-// of producing a degenerate (NaN) view.
+// The bounding-box diagonal that sets the camera's distance and planes, and the step of a
+// drag. A mesh whose vertices all sit on one point has none; a unit stands in for it, so the
+// view is not degenerate (NaN) and the mesh can still be dragged.
 float CameraUnit(const OGLObject* pObject)
 {
     const float d = pObject->GetDiagonal();
     // Infinite and negative diagonals fall back to 1 as well.
     return (d > 0.0f && std::isfinite(d)) ? d : 1.0f;
+}
+
+// The bounding-box centre that the camera looks at and the object turns about. A vertex at
+// infinity can leave an axis without a finite centre; 0 stands in on that axis, so the view
+// and world matrices stay finite, and the other axes keep their own centre.
+D3DXVECTOR3 CameraTarget(const OGLObject* pObject)
+{
+    const D3DXVECTOR3& center = pObject->GetCenter();
+    return D3DXVECTOR3(std::isfinite(center.x) ? center.x : 0.0f,
+                       std::isfinite(center.y) ? center.y : 0.0f,
+                       std::isfinite(center.z) ? center.z : 0.0f);
 }
 } // namespace
 
@@ -53,7 +64,8 @@
     // Without a device nothing is set or drawn, since every later step calls through m_pDevice.
     if (!m_pDevice)
         return;
-    const D3DXVECTOR3 center = pObject->GetCenter();
+    // The camera and the world transform share one centre, so the object turns where it is seen.
+    const D3DXVECTOR3 center = CameraTarget(pObject);
     SetCamera(center, CameraUnit(pObject));
     SetLight(fLightAmbientAlpha);
     SetStates(bLighting);
@@ -130,7 +142,8 @@
     const OGLObject* pObject = FindMesh();
     if (!pObject)
         return;
-    // The drag scale follows the mesh size: a diagonal of 200 gives a scale of 1.0, and a diagonal
-    // of 2 gives 0.01.
-    m_Placement.Drag(move, pObject->GetDiagonal() * 0.005f, flags);
+    // The drag scale follows the camera's unit, and so the mesh size: a diagonal of 200 gives a
+    // scale of 1.0, and a diagonal of 2 gives 0.01. A mesh without a usable diagonal is dragged
+    // at the unit's 0.005, so its translation changes and stays finite.
+    m_Placement.Drag(move, CameraUnit(pObject) * 0.005f, flags);
 }
